The cancel test ends once the Compile button is enabled again, so a cancel that carried over into the next run would pass unnoticed. After a cancelled compile, the test should also show that a second compile renders both sample trees and writes output.

After the cancelled run, the test checks that DoBillboardsNeedRender() is true and that m_pwCompile is enabled. Its comment says that the atlas renders its billboards again at the next compile, but no next compile happens. Both checks describe state that promises a working run. If the cancel request outlived its run, the flag would still be true and the button would still be enabled, yet every later compile in that window would stop early.

The direct way to pin this down is to press the button again in the same window. Compile() already clicks the button and waits for the progress dialog to go away, so I build on it with a small fixture helper that expects a full run. Asserting on some internal cancel flag instead would tie the test to how the cancel is stored. The user only cares whether the next compile works.

The steps need care, because m_vSteps accumulates over the life of the window and the atlas view can compile its atlas outside a run. The helper therefore clears the record at "Preparing to compile". I ask for a billboard step count above zero for each tree, not exactly one, since a complete run probably reports a tree's step several times. I also switch EXPORT_TREES off before the second run, because an exporter adds nothing to this question. The wait inside Compile() can fail fatally, so the helper has to return at that point before it judges an incomplete run.

Take a cancel that wrongly persists. The present checks see true and true, and the test passes. With the second run, the count for "conifer" is 0 and OutputFiles() is empty, so the test fails in both respects. When the cancel ends with its run, the counts for "broadleaf" and "conifer" are both above 0 and OutputFiles() has entries, so the test passes.

@@ -40,6 +40,20 @@
     {
         QTest::mouseClick(Form().m_pwCompile, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([this]() { return m_pWindow->GetProgressDialog() == nullptr; }));
+    }
+    // A compile nobody stops: it renders both trees and writes its files.
+    void CompileToTheEnd()
+    {
+        // Only the run's steps count, as the view may compile its atlas first.
+        m_pWatching->m_onStep = [this](const std::string& strStep) {
+            if (strStep == "Preparing to compile")
+                m_pWatching->m_vSteps.clear();
+        };
+        ASSERT_NO_FATAL_FAILURE(Compile());
+        m_pWatching->m_onStep = nullptr;
+        for (const char* pTree : {"broadleaf", "conifer"})
+            EXPECT_GT(m_pWatching->CountSteps(BillboardStep(pTree)), 0u) << pTree << " was not rendered";
+        EXPECT_FALSE(OutputFiles().isEmpty()) << "nothing was written";
     }
     // Every file of the output with its bytes.
     QMap<QString, QByteArray> OutputContents() const
@@ -108,6 +122,11 @@
     // The atlas renders its billboards again at the next compile.
     EXPECT_TRUE(Atlas()->DoBillboardsNeedRender());
     EXPECT_TRUE(Form().m_pwCompile->isEnabled());
+
+    // The cancel ends with its run: the next compile, here without an
+    // exporter, goes through.
+    General(CSettingsGeneral::EXPORT_TREES)->SetBool(false);
+    CompileToTheEnd();
 }
 
 TEST_F(CompileInterruptionTest, ARepaintDuringACompileRunsNoSecondCompile)
